While a text box is being edited, the keyboard offers no way to finish: the typing is committed through the mouse, and an unwanted change has to be kept first and undone afterwards.

Escape should close the editor and leave the text as it was when editing began: its words, font and colour, with no undo step added. Ctrl+Enter, on the main keys or the keypad, should close it and keep the typing. Plain Enter must remain a line break. While a text is open, both keys belong to it, ahead of any program shortcut on them.

The closing half of SetEditing has one behaviour today. It hides the settings bar, reads the typed words with EditorText, hides the editor, and adds a text record if reEdit is 1 and the words differ from oldText. The comment at the top of the file says who asks for this: the mouse handlers. Editor() only creates the TxtEdit and returns it, so nothing here looks at the keys that reach it.

That leaves two gaps. Somebody who has finished typing has to reach for the mouse, and somebody who regrets a change cannot refuse it. SetEditing already keeps the earlier words in oldText, but it uses them only to tell whether the words changed and to fill the text record. The information needed for a cancel is therefore half there: the words are kept, while the font and colour at opening are not.

Take a text holding "Hello" that is opened with a double click and changed to "Hello world". If the user presses Escape now, this code does nothing with the key, and the editor stays open. When a mouse action closes it later, typed is "Hello world", oldText is "Hello", reEdit is 1, and a record with those two strings goes onto undoOps. With the new behaviour, Escape makes typed equal to oldText, so both are "Hello", the comparison fails and no record is added.

Ctrl+Enter on the same example must give exactly what a closing click gives. The drop flag is false, typed is read from the editor as "Hello world", and one record from "Hello" to "Hello world" is added. I want no second commit path for this, because the order of hiding, comparing and recording in SetEditing should exist once. The key handler therefore calls SetEditing(false) for both keys and only says beforehand whether the typing is to be dropped.

That request travels in the Shared record as dropTyping. A parameter on SetEditing would read more directly, but the method is declared in the header and the board calls it with one argument, and this change should stay inside one source file. Shared already describes the one editing session that can be open, so the flag fits there. The closing half takes it with std::exchange, which resets it at once, so the next close commits normally.

A tempting shortcut is to put oldText back into the editor and then close as usual. I prefer not to send the words through the widget. toPlainText turns a non-breaking space into an ordinary one, so a text that was given such a character would come back slightly different, and the comparison with oldText would add a record for a cancelled edit. Choosing oldText directly avoids this, since the string compared is the string that was kept.

Font and colour need the same care. The settings bar can change both while the editor is open, and an Escape that restores the words but leaves a new size behind is only half a cancel. So I store font_ and textColor_ beside oldText at opening. If lfHeight is -20 at that moment and becomes -32 during editing, Escape brings back -20, whereas Ctrl+Enter keeps -32. The bar keeps showing whatever was picked last, because I do not touch its own settings.

Keys have to be caught before QPlainTextEdit handles them. Overriding keyPressEvent in TxtEdit would work too, but then the widget would have to know about texts and about committing, which is the job of this file. An event filter installed in Editor() keeps the widget as it is. The filter is a child of the editor, so it is deleted along with it. When s.editor has turned null and a new TxtEdit is made, that one gets its own filter in the same branch.

The filter must look at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a matching shortcut in the program takes the key and the editor never sees the press. An Escape shortcut that closes a window would be an unpleasant surprise in the middle of typing. Accepting the override claims the key, and the KeyPress that follows does the closing. Closing on the override itself would be wrong, because it is only a question about who wants the key.

The modifiers are compared exactly, after the keypad flag is masked out. Without the mask, Ctrl+Enter on the keypad would carry ControlModifier and KeypadModifier together and would not equal ControlModifier. Plain Return has no modifier, matches neither case and goes on to the editor as a line break. Shift+Escape and Ctrl+Shift+Enter also pass through untouched. When S().editing is null the filter returns false, so it never acts without an open text.

A new box has no earlier words. Its oldText is empty, so Escape leaves an empty text behind, the same result as closing a new box without typing. How the board deals with an empty text after such a close still has to be checked. It calls SetEditing(false) itself on the text that EditingText returns, and it may tidy up at that point, which a close from the filter bypasses. The mouse handlers of the text also close without going through the board, so this is probably handled already.

Repainting is the other consequence of closing by key. After a click the board probably repaints as part of handling the mouse, but no such step follows a key press. Hiding the editor exposes only the area it covered, while the frame and its handles reach further. So the handler asks the parent to update t.Bounds(). The editor is a child of that parent and is placed in box coordinates, so the rectangle needs no mapping. It is worth checking that the board's painting does not rely on anything beyond an ordinary update.

Input methods deserve a thought, because Escape also cancels a composition. The platform's input context normally filters such keys before Qt delivers them to the widget, so an Escape that ends a composition probably never reaches the filter. Closing from inside the editor's own key event is safe as well: the editor is hidden there, not deleted, and the filter returns true, so QPlainTextEdit does not go on processing the press.

Tests should send real key events to Node_Text::Editor(). After a double click on "Hello" and some typing, Escape should leave GetString() at "Hello", undoOps unchanged, Font() and TextColor() as before opening, and EditingText() null. Ctrl+Return and the keypad's Ctrl+Enter should store the typed words with one record of kind 7. Plain Return should keep the editor open and add a line. One more case should press Escape, open the text again and commit by SetEditing(false), to show that the drop request does not survive its own close.

@@ -3,15 +3,21 @@
  * bar. The Shared record holds both widgets and the text being edited, and SetEditing hands the
  * editor over: opening moves text into the editor and oldText, closing brings the typed text back.
  * The mouse handlers call it to commit before a stretch goes on, or to open a box just dragged
- * out. SetTextParent should run before the first text is made, because the constructor already
+ * out. Two keys close the editor as well: Ctrl+Enter commits like the mouse does, and Escape
+ * gives the text back the words, font and colour it had when the editor was opened on it.
+ * SetTextParent should run before the first text is made, because the constructor already
  * creates both widgets under the stored parent.
  */
 #include "Node_Text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "CTextSetDlg.h"
 #include "NodeType.h"
@@ -33,6 +39,12 @@
     QPointer<CTextSetDlg> bar;
     // Not owned; a text that is destroyed while being edited clears it in its destructor.
     Node_Text* editing = nullptr;
+    // Font and colour of the edited text when the editor was opened; its words are in oldText.
+    LOGFONTW oldFont;
+    COLORREF oldColor = 0;
+    // Asks the next close to bring the old look and words back instead of committing. That close
+    // resets it.
+    bool dropTyping = false;
 };
 
 // Never destroyed: texts still on the board's pages go after it at exit.
@@ -41,6 +53,54 @@
     static Shared* s = new Shared;
     return *s;
 }
+
+// What a key does to the text being edited.
+enum class CloseKey { kNone, kCommit, kDrop };
+
+CloseKey CloseKeyOf(const QKeyEvent& e)
+{
+    // The Enter of the keypad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return CloseKey::kDrop;
+    // Enter alone stays a line break.
+    if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && mods == Qt::ControlModifier)
+        return CloseKey::kCommit;
+    return CloseKey::kNone;
+}
+
+void CloseByKey(Node_Text& t, bool drop)
+{
+    Shared& s = S();
+    s.dropTyping = drop;
+    t.SetEditing(false);
+    // Hiding the editor exposes only the box; the frame and handles around it are repainted too.
+    if (s.parent)
+        s.parent->update(t.Bounds());
+}
+
+// Watches the shared editor for the keys that close it.
+class EditorKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        Node_Text* t = S().editing;
+        const CloseKey key = CloseKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!t || key == CloseKey::kNone)
+            return false;
+        // Accepting the override keeps a shortcut of the program from taking the key; the press
+        // that follows closes the editor.
+        event->accept();
+        if (press)
+            CloseByKey(*t, key == CloseKey::kDrop);
+        return true;
+    }
+};
 } // namespace
 
 void Node_Text::SetTextParent(QWidget* parent, HWND target)
@@ -61,8 +121,11 @@
 TxtEdit* Node_Text::Editor()
 {
     Shared& s = S();
-    if (!s.editor)
+    if (!s.editor) {
         s.editor = new TxtEdit(s.parent);
+        // A child of the editor, so it goes away with it and a new editor gets a new one.
+        s.editor->installEventFilter(new EditorKeys(s.editor));
+    }
     return s.editor;
 }
 
@@ -161,16 +224,25 @@
         // While the editor is open it holds the words; oldText keeps the earlier ones so that
         // closing can tell whether they changed.
         oldText = text;
+        // The bar can change these two while the editor is open; Escape brings them back.
+        s.oldFont = font_;
+        s.oldColor = textColor_;
         text.clear();
         s.editing = this;
         return;
     }
     Bar()->ShowTextSettings(false, 0, 0);
-    // Fetched first, because the next call hides the editor and passes it an empty text.
-    const QString typed = editor->EditorText();
+    const bool drop = std::exchange(s.dropTyping, false);
+    if (drop) {
+        font_ = s.oldFont;
+        textColor_ = s.oldColor;
+    }
+    // Fetched first, because the next call hides the editor and passes it an empty text. Dropped
+    // typing is not read at all: the earlier words take its place.
+    const QString typed = drop ? oldText : editor->EditorText();
     editor->ShowEditor(false, {});
     // Only a double click sets reEdit to 1, so the first typing into a new box adds no text record
-    // here.
+    // here. Dropped typing adds none either, as typed then equals oldText.
     if (reEdit == 1 && typed != oldText)
         undoOps.emplace_back(oldText, typed);
     reEdit = 0;
